The device choice test passes even if the Programs page never updates the device box when a client is chosen, because the box already shows the expected device. The test should fail in that case, and it should confirm that switching clients leaves both clients' stored devices unchanged.

DeviceChoiceStoresTheClientsDevice ends by choosing no client, choosing `client` again and expecting `choice` to show `device`. However, `choice` already stands on that device when it emits `activated`, since the check right after it finds `device` stored. Nothing in the test then moves the box to a different entry, so the last expectation can hold without the page doing anything. The comment speaks of choosing another client, but the code only calls `ChooseClient(-1)`, and "VQ-0002" is inserted without its ID being kept.

Suppose the two devices get the IDs 1 and 2. If the page ignored the client choice, the box would stay at 1 through `ChooseClient(-1)` and `ChooseClient(client)`, and the present check for 1 would pass. With a second client who owns device 2, the same faulty page still shows 1 where 2 is expected, and the test fails. A working page shows 2 for the second client and 1 again for the first.

I could move the box by hand with `setCurrentIndex` before choosing the client again. That would expose a page that does nothing, but it would not show that each client brings up its own device. A second client covers both. I give it its device through `Db.SetClientDevice` before `OpenPage`, so its expected value does not depend on the signal the test emits for the first client. The device count stays at two, and I keep the step that unselects the client, because returning from no client is still worth exercising.

The stored values need checks as well. Storing the first client's device must not touch the second client's row, and showing a device while switching must not write it to the wrong client. I therefore compare the second client's `DeviceID` right after the store, and both clients' values once the switching is done. The expectations rest on the page showing a chosen client's device, which the existing final check already assumes.

@@ -313,7 +313,11 @@
 
 TEST_F(ClientProgramsPage, DeviceChoiceStoresTheClientsDevice) {
     const int device = Db.InsertDevice("VQ-0001", "1.3a", "", "");
-    Db.InsertDevice("VQ-0002", "1.3a", "", "");
+    const int otherDevice = Db.InsertDevice("VQ-0002", "1.3a", "", "");
+    // A second client who already has the other device: going from one client to the other has to
+    // change the device shown.
+    const int other = Db.InsertClient("Roe", "Rick", "");
+    Db.SetClientDevice(other, otherDevice);
     const int client = Db.InsertClient("Doe", "Jane", "");
     OpenPage();
     auto* choice = Find<QComboBox>("DeviceComboBox");
@@ -324,9 +328,15 @@
     // emits it to store the device.
     emit choice->activated(choice->currentIndex());
     EXPECT_EQ(Db.GetPatient(client)->DeviceID, device);
-    // Choosing the client again shows its device.
+    EXPECT_EQ(Db.GetPatient(other)->DeviceID, otherDevice);
+    // The other client shows its own device, which moves the choice away from the first one.
+    ChooseClient(other);
+    EXPECT_EQ(choice->currentData().toInt(), otherDevice);
+    // Choosing the first client again, after none, makes the page read its stored device back.
     ChooseClient(-1);
-    // Choosing another client and then this one again makes the page read the stored device back.
     ChooseClient(client);
     EXPECT_EQ(choice->currentData().toInt(), device);
-}
+    // Showing a client's device stores nothing: both clients keep theirs.
+    EXPECT_EQ(Db.GetPatient(client)->DeviceID, device);
+    EXPECT_EQ(Db.GetPatient(other)->DeviceID, otherDevice);
+}
